When downloads exist but the search text or the state option hides every one of them, the downloads screen says that the download list is empty. That is untrue and can make users think their downloads are gone. In that case the screen should say that nothing matches, and offer one click that shows the full list again. The message for a truly empty queue stays as it is.

The screen picks its view in `_updateHeader()` from `_rows.isEmpty()` alone. `_rows` holds the downloads that passed the filter, so it is empty in two different situations: the queue has no downloads, or it has some and the filter rejects them all. Both lead to `_empty`, which is built with the single text "لیست دانلود خالیه!", a statement that the download list is empty. The comment above the switch even says that the view appears in the second situation, but the text does not account for it.

The information needed to tell the two apart is already there, because `_all` holds the queue's downloads before filtering. If `_rows` is empty and `_all` is not, the filter is the reason. Take two downloads and a search text that neither file name contains: `_all` has two entries and `_rows` has none. Today the user reads that the list is empty. With the change, the inner page index becomes 1, and the user reads that no download matches this search or filter, with a button below the message. With no downloads at all, `_all` is empty, the index is 0, and the old text appears as before.

I considered adding the second message as a third page of `_stack`, but `showsEmpty()` probably compares the current page with `_empty`, so it would start to answer false for a filtered-out list. The guided tour asks `showsEmpty()`, and the screen's tests expect it to be true whenever no row is shown. Making `_empty` itself a small `QStackedWidget` with two pages keeps that answer intact, and `_stack` still switches between `_empty` and `_scroll` exactly as it does now. `_empty` is declared as `QWidget *`, so `_updateHeader()` needs a cast. It is safe because the constructor is where `_empty` gets its value, and the comment there records the page order.

The button has to undo both parts of the filter, since either one may be hiding the downloads. It clears `_search` and then calls `setOption(StateOption::All)`. Clearing the field should update the stored search text through the field's `textChanged` signal, so the field and the filter stay in agreement. If the field is already empty, no signal comes, and `setOption()` still filters again. When both were set, the list is filtered twice, which costs little for a single click. `_search` must exist by the time the button is clicked, and it does, since the header is built before the stack. The button does not touch the ticks of a group selection.

A task destroyed between two refreshes could briefly leave a null entry in `_all`, and the no-match page might then show until the next refresh; I accept that. A test should cover an empty queue, a search without matches and a state option without matches, and check that `showsEmpty()` is true in all three. It should then click the button with both filters set and expect an empty search field, the option `All` and every row back.

@@ -161,7 +161,28 @@
     column->addLayout(top);
 
     _stack = new QStackedWidget(this);
-    _empty = LoadingMixin::entryEmpty(QStringLiteral("لیست دانلود خالیه!"), _stack);
+    // The empty view has two pages: 0 for a queue without downloads, 1 for downloads that the
+    // search or the state option hides. _updateHeader() picks the page.
+    auto *emptyPages = new QStackedWidget(_stack);
+    emptyPages->addWidget(LoadingMixin::entryEmpty(QStringLiteral("لیست دانلود خالیه!"), emptyPages));
+    auto *noMatch = new QWidget(emptyPages);
+    auto *noMatchColumn = new QVBoxLayout(noMatch);
+    noMatchColumn->setContentsMargins(0, 0, 0, 0);
+    noMatchColumn->setSpacing(14);
+    noMatchColumn->addStretch(1);
+    noMatchColumn->addWidget(
+        LoadingMixin::entryEmpty(QStringLiteral("هیچ دانلودی با این جستجو یا فیلتر پیدا نشد!"), noMatch));
+    QPushButton *showAll = pillButton(QStringLiteral("نمایش همه دانلودها"), "showAll", noMatch);
+    showAll->setStyleSheet(kOutlineStyle);
+    // Either part of the filter may be what hides the downloads, so both are reset.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        _search->clear();
+        setOption(StateOption::All);
+    });
+    noMatchColumn->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchColumn->addStretch(1);
+    emptyPages->addWidget(noMatch);
+    _empty = emptyPages;
     _stack->addWidget(_empty);
     _scroll = makeSlimScrollArea(_stack);
     _scroll->setObjectName(QStringLiteral("downloadsScroll"));
@@ -493,7 +514,9 @@
         _selectAll->setChecked(selectAllTicked(_selection, _shownUrls()));
     }
     // The empty view also appears when downloads exist but the search or the state option lets
-    // none through.
+    // none through; its second page says so and offers to show them all. The constructor makes
+    // _empty a stack, which the cast relies on.
+    static_cast<QStackedWidget *>(_empty)->setCurrentIndex(_all.isEmpty() ? 0 : 1);
     _stack->setCurrentWidget(_rows.isEmpty() ? _empty : static_cast<QWidget *>(_scroll));
 }
 
